The test of the import step's own limit takes longer than it needs to. It first waits for the hanging step to give up, then for a status answer held back 900 ms, then for a late step answer, so the waits add up on every run. The first two waits should overlap. The test should also show that the import start, import status, reconciliation list and page send calls outlast the step's short limit, as it does today for status alone. Existing checks must stay as strict, and a failure should say which call broke.

Almost all the time in processNextHasItsOwnLimit is spent waiting on purpose. The service is built with a limit of 400 ms, the gateway hangs on the processing step, and failureOf blocks until the step gives up. Only then does the test set up a status answer with a delay of 900 ms and block again, and after that it waits for a step answer that is 100 ms late. The total is about 1400 ms, and none of it is computation.

The cause is the shape of failureOf. It takes a task, hands it to runTask and returns a QString, so it cannot return before the task has ended. Anything built on it is sequential. Two of the three waits do not depend on each other, though: the status call proves that the short limit does not apply to it, and it can prove that just as well while the step is hanging.

The sequential form also explains the thin coverage. The comment says that the limit is the step's alone, but status is the only other call that is tried. Each further call checked in the same way would cost another 900 ms, which discourages anyone from adding one. If the waits overlap, several calls cost about as much as one.

So the first thing I need is the failure text as a task. I move the try block into a coroutine, failureTask, which awaits the given task and yields an empty string, the "api: " text or the "type: " text. failureOf becomes runTask over that coroutine. Its callers still pass a task and get the same QString, and an exception of any other type is still not caught, so runTask rethrows it and the test fails as before.

With that in place, start from the test support puts a task under way and returns a handle with done(), succeeded() and value(). I could have kept each call's own result type instead, but then five differently typed handles would each need their own wait and their own translation of the failure. Since failureTask always yields a QString, the handles share the type Started<QString> and fit in one list.

A cheaper idea is to shrink the delays, for example to 500 ms for the slow answers. I reject that, because the distance between 400 ms and 900 ms is what makes the test trustworthy on a loaded machine. Overlapping the waits saves time and leaves that distance alone. The expected total falls to roughly 900 ms for the overlapping part plus 100 ms for the late answer.

I send five calls next to the step: status, importWatchedStart, importWatchedStatus, reconciliationList and reconciliationSendPage. The number is deliberate. Qt's network access manager probably carries these requests, and it opens at most six HTTP/1.1 connections to one host, so the step and five others should fit without queueing. Sending more calls would still be correct, but some would wait for a free connection and the run would grow again.

The answers need a little care. The start of an import is refused without a job, so its delayed answer carries an empty job object, while the other four get an empty object. All five share the 900 ms delay, and the overrides are in place before the clock starts, so the setup does not count towards the measured time.

The order of waiting and checking matters more than it did. QVERIFY and QCOMPARE return from the function when they fail, and the service is a local object. If a check on the step failed while other calls were still under way, those calls could outlive the service they came from. I therefore wait for the step, note the time, wait for the others, note the time again, and only then check anything. Each wait has a bound of 30 s, so a stuck call still ends in a failed check and not in an endless loop.

The existing bounds on the step remain: at least 300 ms, because a coarse timer may fire early, and less than 10000 ms, far below the client's 20 s default. I read the clock as soon as the step has ended, so the 900 ms answers do not inflate that figure. A second reading, taken when the last of the other calls has ended, must exceed 400 ms. This confirms that the slow answers really did go past the limit, since otherwise their success would prove nothing.

As an example, suppose the page send were given the step's limit by mistake. Under the present lines the test passes, because only status is called, and it comes back with an empty string after 900 ms. Under the new lines the send page call gives up after about 400 ms, its handle holds the "api: " text of the timeout, and the check fails with a message that starts with "send page: ". With the program behaving correctly, the same handle holds an empty string.

The late answer is the one wait that I do not overlap. Its point is that an answer after 100 ms is accepted within 400 ms. If it shared the connections with calls that are held for 900 ms, its request could be queued and its limit could run out before the gateway saw it. That would be a false failure. It becomes a test of its own, processNextTakesALateAnswer, with its own service at 400 ms. A further benefit is that a failure in the overlapping part no longer hides its result.

An exception that failureTask does not translate leaves a handle without a value, and reading value() then would be wrong. That is why succeeded() is checked first for the step and for each of the others, with failureText() as the message. For the five others the name of the call comes first in that message, so whoever reads the failure does not have to guess which request it was.

What the tests should pin down is therefore this: the step ends in the timeout text within its bounds, the five other calls succeed although their answers come after the step's limit, and a step answer inside the limit is taken. I do not assert that the others are still pending when the step gives up. That is the expected course, but a machine that stalls for half a second could see both ends in one pass of the event loop, and such a check would fail for no good reason. The comment at the top also needs to say that the limit is timed while other calls are under way, and std::all_of needs the algorithm header.

@@ -1,8 +1,10 @@
 // TraktService against the development gateway on loopback: each operation's request
 // (endpoint, payload keys in order, bearer), the page size that is always 20, failures
-// passed on unchanged (gateway, unreadable bodies, wrong kinds), the longer limit of the
-// import's processing step, and device codes kept out of the log.
+// passed on unchanged (gateway, unreadable bodies, wrong kinds), the limit that belongs to
+// the import's processing step alone, timed while other calls are under way, and device
+// codes kept out of the log.
 #include <QTest>
+#include <algorithm>
 
 #include "fake_gateway.h"
 #include "log_capture.h"
@@ -19,20 +21,27 @@
 
 namespace {
 
-// The failure of a task: "" on success, else the kind and its text.
+// The failure of a task: "" on success, else the kind and its text. This is a task as well, so
+// several calls can be under way at once.
 template <typename T>
-QString failureOf(QCoro::Task<T> task) {
+QCoro::Task<QString> failureTask(QCoro::Task<T> task) {
     // The prefix keeps the two kinds apart: a failed call or unreadable answer is "api", a value
     // of the wrong JSON type is "type". Any other exception passes through and fails the test.
     try {
-        // A task can be moved but not copied, so it is handed on to runTask().
-        runTask(std::move(task));
-        return QString();
+        co_await std::move(task);
+        co_return QString();
     } catch (const ApiException& e) {
-        return QStringLiteral("api: ") + e.message();
+        co_return QStringLiteral("api: ") + e.message();
     } catch (const JsonTypeError& e) {
-        return QStringLiteral("type: ") + QString::fromUtf8(e.what());
-    }
+        co_return QStringLiteral("type: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// The same for a single call: waits until the task has ended.
+template <typename T>
+QString failureOf(QCoro::Task<T> task) {
+    // A task can be moved but not copied, so it is handed on.
+    return runTask(failureTask(std::move(task)));
 }
 
 // Keeps the order of the body, which matters to the gateway requests compared here. For
@@ -69,6 +78,7 @@
     void failuresReachTheCaller_data();
     void failuresReachTheCaller();
     void processNextHasItsOwnLimit();
+    void processNextTakesALateAnswer();
     void processNextLimitDefault();
     void deviceCodesStayOutOfTheLog();
     void gatewayReadsHugePageNumbers_data();
@@ -279,26 +289,66 @@
     // A short limit stands in for the default so that the timeout can be reached quickly.
     const TraktService service(400ms);
     QCOMPARE(service.processNextTimeout(), 400ms);
+    // 900 ms is more than twice the 400 ms limit. If the limit applied to one of these calls as
+    // well, that call would fail.
+    for (const char* endpoint :
+         {"trakt_status", "trakt_import_watched_start", "trakt_import_watched_status",
+          "trakt_reconciliation_list", "trakt_reconciliation_send_page"}) {
+        devgw::Json dados = devgw::Json::object();
+        // The start of an import is refused without a job.
+        if (endpoint == QLatin1String("trakt_import_watched_start")) {
+            dados["job"] = devgw::Json::object();
+        }
+        Override slow = Override::success(dados);
+        slow.delayMs = 900;
+        m_gateway->setOverride(QString::fromLatin1(endpoint), slow);
+    }
     m_gateway->setOverride(QStringLiteral("trakt_import_watched_process_next"),
                            Override::hanging());
     // Given up after its own limit: not sooner, and long before the client's default 20 s
     // (or the step's default 300 s) would end it.
     QElapsedTimer clock;
-    // Started right before the call, so the measured time is that of the request alone.
+    // Started right before the calls, so the measured time is that of the requests alone.
     clock.start();
-    QCOMPARE(failureOf(service.importWatchedProcessNext(m_token)),
-             QString("api: ") + ApiConnectionException::kTimeout);
+    const Started<QString> step = start(failureTask(service.importWatchedProcessNext(m_token)));
+    // The limit is the step's alone: other calls of the same client wait longer. They are sent
+    // while the step hangs, so that the waits overlap instead of adding up.
+    const QList<QPair<QString, Started<QString>>> others{
+        {QStringLiteral("status"), start(failureTask(service.status(m_token)))},
+        {QStringLiteral("import start"), start(failureTask(service.importWatchedStart(m_token)))},
+        {QStringLiteral("import status"), start(failureTask(service.importWatchedStatus(m_token)))},
+        {QStringLiteral("list"), start(failureTask(service.reconciliationList(m_token, 1)))},
+        {QStringLiteral("send page"),
+         start(failureTask(service.reconciliationSendPage(m_token, 1)))}};
+    const bool stepEnded = waitUntil([&] { return step.done(); }, 30s);
+    const qint64 stepMs = clock.elapsed();
+    const auto ended = [](const QPair<QString, Started<QString>>& other) {
+        return other.second.done();
+    };
+    const bool othersEnded =
+        waitUntil([&] { return std::all_of(others.begin(), others.end(), ended); }, 30s);
+    const qint64 allMs = clock.elapsed();
+    // The checks come after both waits: a failed one leaves the function, and the service has to
+    // outlive its calls.
+    QVERIFY(stepEnded);
+    QVERIFY(othersEnded);
+    QVERIFY2(step.succeeded(), qPrintable(step.failureText()));
+    QCOMPARE(step.value(), QString("api: ") + ApiConnectionException::kTimeout);
     // A coarse timer may fire a little early.
-    QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    // The limit is the step's alone: another call of the same client waits longer.
-    Override slow = Override::success(devgw::Json::object());
-    // 900 ms is more than twice the 400 ms limit. If the limit applied to the status call as well,
-    // that call would fail.
-    slow.delayMs = 900;
-    m_gateway->setOverride(QStringLiteral("trakt_status"), slow);
-    QCOMPARE(failureOf(service.status(m_token)), QString());
-    // Within the limit a late answer is taken.
+    QVERIFY2(stepMs >= 300, qPrintable(QString::number(stepMs)));
+    QVERIFY2(stepMs < 10000, qPrintable(QString::number(stepMs)));
+    // The slow answers did go past the step's limit.
+    QVERIFY2(allMs > 400, qPrintable(QString::number(allMs)));
+    for (const auto& [name, call] : others) {
+        QVERIFY2(call.succeeded(), qPrintable(name + QStringLiteral(": ") + call.failureText()));
+        QVERIFY2(call.value().isEmpty(), qPrintable(name + QStringLiteral(": ") + call.value()));
+    }
+}
+
+// Within the limit a late answer is taken. The call runs by itself, as slow calls next to it could
+// hold its request back until the limit has passed.
+void TestTraktService::processNextTakesALateAnswer() {
+    const TraktService service(400ms);
     Override late = Override::success(devgw::Json::object());
     // 100 ms lies well inside the 400 ms, so this answer has to be accepted.
     late.delayMs = 100;
